The file reading tests check ReadWholeFile without a block hook, so reading in blocks goes untested here. Please cover a file longer than two megabytes read with a hook: its bytes must come back intact, and the hook must be told the correct progress and file size. Also cover a hook that throws, which must end the reading, because cancelling a long read rests on that.

The existing read-back check calls ReadWholeFile with a path and nothing else. ReadWholeFile also takes an optional ReadBlockHook, and the two cases behave differently in ReadWholeFileInto. Without a hook, the step is the whole content size, so the first read asks for everything at once. With a hook, the step is one megabyte, and the loop has to place each block behind the previous one and report the running total. The opening comment promises only the error texts and the byte-for-byte read, so progress and cancellation are a real gap in these tests.

I use a file of two whole blocks plus 7 bytes, which is 2097159 bytes. That length makes the loop run several times and end on a partial block. The content must not repeat in step with the block size, or a block copied to the wrong place would go unnoticed. Filling byte i with i % 251 takes care of this: the three blocks start with the values 0, 149 and 47. A file of one repeated letter would be simpler, but it would hide exactly that mistake.

The contract says that a read returns up to the requested count, so I do not want to pin the exact sequence of totals. If every read is full, the hook sees 1048576, 2097152 and 2097159, but a shorter read would still be correct. The test therefore requires that each total is greater than the one before, that it grows by at most one block, and that the last total equals the file's length. It also requires at least three calls, which follows from the length and the block limit. A hook that was called once at the end with 2097159 would pass today's path-only check, whereas the new case rejects it on both the step and the number of calls.

For cancellation, the hook counts its call and throws CancelledError, the program's own exception for a caller that stops a long read. The file is two full blocks long, so there is still something left to read after the first call. The test expects the same exception type to come out of ReadWholeFile and the count to be 1. Checking the type alone would not be enough, because a reader that remembered the exception and threw it only after the last block would pass as well.

I compare the large contents with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data into the test output. CancelledError comes from model/errors.h and the hook's integer type from io/file_io.h, so no further header is needed. The opening comment has to mention the hook too, since it states what these tests check. The path-only check stays as it is, because reading without a hook remains a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts that failed file operations show, and that a file is read back byte for byte.
+ * Checks the texts that failed file operations show, that a file is read back byte for byte, and
+ * that a block hook is told how far the reading is and can end it.
  * The texts are reached by three routes: from a code number, by reading paths that must fail, and
  * by throwing from an errno value. The numberings differ, so the same number can need two texts:
  * code 5 is "File access denied", while EIO, which is 5 on Linux, must show as "I/O error 5".
@@ -74,6 +75,44 @@
     EXPECT_EQ(ReadWholeFile(file.string()), bytes);
 }
 
+TEST(ReadWholeFile, HookFollowsTheBlocksOfALongFile) {
+    const mesharo::test::ScratchFolder dir;
+    const fs::path file = dir / "blocks.bin";
+    const std::size_t block = std::size_t{1} << 20;
+    // Two whole blocks and a part of a third. The pattern's length, 251, does not divide the block
+    // size, so the blocks differ and one put in the wrong place shows.
+    std::string bytes(2 * block + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    std::uint64_t last = 0;
+    int calls = 0;
+    const std::string content = ReadWholeFile(file.string(), [&](std::uint64_t bytes_read, std::uint64_t file_size) {
+        EXPECT_GT(bytes_read, last);
+        EXPECT_LE(bytes_read - last, block);
+        EXPECT_EQ(file_size, bytes.size());
+        last = bytes_read;
+        ++calls;
+    });
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(content == bytes);
+    EXPECT_EQ(last, bytes.size());
+    EXPECT_GE(calls, 3);  // a read may return less than a block, never more
+}
+
+TEST(ReadWholeFile, HookThatThrowsEndsTheReading) {
+    const mesharo::test::ScratchFolder dir;
+    const fs::path file = dir / "cancelled.bin";
+    std::ofstream(file, std::ios::binary) << std::string(std::size_t{2} << 20, 'x');
+    int calls = 0;
+    const auto cancel = [&calls](std::uint64_t, std::uint64_t) {
+        ++calls;
+        throw CancelledError();
+    };
+    EXPECT_THROW(ReadWholeFile(file.string(), cancel), CancelledError);
+    EXPECT_EQ(calls, 1);  // the second block is not read any more
+}
+
 TEST(ThrowIoError, ErrnoWithoutATextOfItsOwnShowsItsNumber) {
     struct Case { int err; const char* expected; };
     const Case cases[] = {
